The chute tests follow where a sliding piece is drawn, but say little about what the chute holds meanwhile. A piece could change colour as it drops a slot, or a second copy could turn up in a slot that no test looks at, and the suite would still pass. The tests should state which pieces are in the chute, with slot, shape, colour and offset, while pieces slide, wait, are added and are taken. They should also cover a chute filled from the top and emptied again, because the player relies on that order and those colours.

The chute is a small queue that is also an animation. The existing tests treat the animation thoroughly and the queue much less so. In the slide test, the loop compares the tops of the drawn backdrops on each frame and nothing else. That proves where a backdrop appears, but it does not say which slot holds the piece, what offset is stored for it, or whether it is still the piece that entered.

The stack test shows the gap most clearly. After one frame it reads the block and offset of slots 0 and 1, the Active flag of slot 2, the offset of slot 4 and the item count. It reads no colour. The pieces start with blocks 2 and 3 in colours 2 and 3, so if a move to the next slot carried the block but left the colour behind, those lines would pass. Yet colour is half of what GetNextItem hands on, through State.NextColour.

The cause is the way the checks are written: each one picks a field of a slot that its author thought about. A mistake in a slot or field nobody named goes unseen, or shows only as a wrong count. Adding more single-field lines would lengthen the tests and leave the same weakness, so I want a check that reads the chute as a whole.

I therefore add a fixture helper, ChutePieces, which returns the occupied slots from the bottom up, each as slot, block, colour and offset. Comparing that list with an expected one covers occupied and empty slots together, since an unexpected piece makes the list longer. I use std::tuple rather than a new struct because it already has equality and GoogleTest prints its members, so a failure shows both lists without extra code.

I considered comparing ChuteItem values directly, but the class declares no equality operator and the header should not change for the sake of a test. It would also force me to state what an emptied slot keeps in Block and Colour, which is not a promise the tests need to make. The helper skips slots whose Active is 0, and for the others it still expects Active to be exactly 1, so the strictness of the old flag checks is kept.

In the slide loop I take the colour from slot 11 right after AddItem(0) and check the list on each frame. For slot 11, the first frame draws the piece at SlotTop(11), and the piece is by then stored in slot 10 with offset 70. At a drop of 8 the stored offset is 62, at 64 it is 6, and at 70 it is 0. The last step goes from 6 to 0 and not below, and the list now pins that in the stored value as well as in the drawing.

For the stack, the expected list after the first frame is block 2 in slot 0 at offset 70, block 3 in slot 1 at offset 70, and block 4 in slot 4 at offset 22, each in its own colour. Suppose slot 0 came out with block 2, colour 0 and offset 70. The present lines accept it, because they only ask for the block and the offset. The new comparison fails and prints the 0 where a 2 belongs.

That test also stops after a single frame, so I let it run on. Nine frames later the two lower pieces are at rest. Block 4 has gone through offsets 14, 6 and 0, moved into slot 3 at 70, and come down to 30. Four more frames bring it to rest there, one moves it into slot 2, and nine bring it to rest again, which makes fourteen. One further frame should draw the three resting backdrops and leave the list unchanged.

The larger addition is a test that loads the chute through AddItem alone. It adds twelve pieces with shapes 0 to 11, one every ten frames, and records each colour on entry. Ten frames are exactly one slot, so after the third piece the pieces 0, 1 and 2 sit in slots 8, 9 and 10. After the eleventh, piece 0 is in slot 0 and slot 11 is free. The twelfth finds slot 10 taken and stays at the top, which is why the expected slot has two cases.

The same test then takes all twelve pieces without drawing in between. Each call must return the next shape in order, set NextShape and NextColour to the values recorded on entry, and reduce the count by one. Comparing against the recorded colours makes the test independent of which colours the random generator gives. A swap between two pieces of equal colour would still show, because the shapes are all different.

For the full chute, the current checks look only at the top slot after AddItem(5) and after the random piece, plus the count of 12. A replacement that disturbed one of the eleven pieces underneath could keep that count. I build the expected eleven once and append the top piece with a small lambda, so the waiting piece, the replacement and the random piece are each compared with the whole chute. The seeded draws for shape and colour stay as they are.

The test of a new chute gets a seeded colour for its first piece. RandomInt(1, 7) is drawn once, the seed is set again, and AddItem(3) must then leave one piece of that colour in slot 11 at offset 0. This relies on the initialisation itself drawing no random number. That fits the seeded GetNextItem check on a new chute, which probably could not hold otherwise.

The remaining cases are short. After GetNextItem takes the sliding piece from slot 6, the list must hold only the piece in slot 8, and a second call must take that one with its colour and leave the chute empty. The negative shape must arrive in slot 2 with colour 2 and offset 70. ClearChute must leave the piece in slot 0 untouched, which the count alone does not show.

I leave two things unasserted on purpose. One is the stored offset when AddItem replaces a piece that is still sliding in slot 11, because the replacement cases here start from a top piece whose offset is 0. The other is how a negative shape goes on after its first move. Both need a look at the chute's own code before a test fixes them. Where a list replaces single-field checks, it states at least as much as they did, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return tops;
   }
 
+  static void DisplayFrames(int count) {
+    for (int i = 0; i < count; ++i) DisplayFrame();
+  }
+
+  // Pieces as (slot, block, colour, offset), from the bottom up.
+  using Contents = std::vector<std::tuple<int, int32_t, int32_t, int32_t>>;
+
+  // Every piece in the chute; a slot not listed is empty.
+  static Contents ChutePieces() {
+    Contents pieces;
+    for (int slot = 0; slot < 12; ++slot) {
+      const auto& item = State.Chute.ChuteArray[slot];
+      if (!item.has_value() || item->Active == 0) continue;
+      EXPECT_EQ(item->Active, 1) << "slot " << slot;
+      pieces.emplace_back(slot, item->Block, item->Colour, item->YOffset);
+    }
+    return pieces;
+  }
+
   static void PutAtRest(int slot, int32_t block, int32_t colour) {
     State.Chute.ChuteArray[slot] = ChuteItem{1, block, colour, 0};
   }
@@ -44,11 +64,16 @@
   // It leaves slot 11 in its first frame, is drawn there once more, then 8 px
   // lower each frame until it sits on the next slot, and moves on.
   int frame = 0;
+  const int32_t colour = State.Chute.ChuteArray[11]->Colour;
   for (int slot = 11; slot >= 1; --slot) {
     ASSERT_EQ(DisplayFrame(), std::vector<float>{SlotTop(slot)}) << "frame " << frame;
+    // It already belongs to the slot below, a whole slot above its place.
+    ASSERT_EQ(ChutePieces(), (Contents{{slot - 1, 0, colour, 70}})) << "frame " << frame;
     ++frame;
     for (float drop : {8.0f, 16.0f, 24.0f, 32.0f, 40.0f, 48.0f, 56.0f, 64.0f, 70.0f}) {
       ASSERT_EQ(DisplayFrame(), std::vector<float>{SlotTop(slot) + drop}) << "frame " << frame;
+      const int32_t offset = 70 - static_cast<int32_t>(drop);
+      ASSERT_EQ(ChutePieces(), (Contents{{slot - 1, 0, colour, offset}})) << "frame " << frame;
       ++frame;
     }
   }
@@ -79,6 +104,38 @@
   EXPECT_EQ(headless::TakeDrawCalls().at(0).scaleX, 1.0f);  // the scale is left at 1
 }
 
+TEST_F(ChuteTest, TwelvePiecesFillTheChuteAndComeOutInTheOrderTheyWentIn) {
+  // One piece every ten frames: each has come down one slot when the next one
+  // enters, so they follow each other without a gap.
+  std::vector<int32_t> colours;
+  for (int added = 0; added < 12; ++added) {
+    State.Chute.AddItem(added);
+    colours.push_back(State.Chute.ChuteArray[11]->Colour);
+    DisplayFrames(10);
+    Contents expected;
+    for (int piece = 0; piece <= added; ++piece) {
+      // The twelfth finds slot 10 taken: it stays, as do all those under it.
+      const int slot = added < 11 ? 10 - added + piece : piece;
+      expected.emplace_back(slot, piece, colours[piece], 0);
+    }
+    ASSERT_EQ(ChutePieces(), expected) << "after piece " << added;
+  }
+
+  std::vector<float> tops;
+  for (int slot = 0; slot < 12; ++slot) tops.push_back(SlotTop(slot));
+  EXPECT_EQ(DisplayFrame(), tops);
+  EXPECT_EQ(State.Chute.ChuteItemCount(), 12);
+
+  // First in, first out, each in the colour it entered with.
+  for (int piece = 0; piece < 12; ++piece) {
+    EXPECT_EQ(State.Chute.GetNextItem(), piece);
+    EXPECT_EQ(State.NextShape, piece);
+    EXPECT_EQ(State.NextColour, colours[piece]);
+    EXPECT_EQ(State.Chute.ChuteItemCount(), 11 - piece);
+  }
+  EXPECT_TRUE(ChutePieces().empty());
+}
+
 TEST_F(ChuteTest, CellsAreCentredVerticallyByTheShapesHeight) {
   PutAtRest(3, 13, 2);  // the X: 3 by 3, its middle row on the middle of the backdrop
   State.Chute.DisplayChute(799, 720, 193, 70);
@@ -106,30 +163,40 @@
   EXPECT_EQ(State.Chute.GetNextItem(), 1);
 
   EXPECT_EQ(DisplayFrame(), (std::vector<float>{SlotTop(1), SlotTop(2), SlotTop(4) - 22}));
-  const auto& slots = State.Chute.ChuteArray;
-  EXPECT_EQ(slots[0]->Block, 2);
-  EXPECT_EQ(slots[0]->YOffset, 70);
-  EXPECT_EQ(slots[1]->Block, 3);
-  EXPECT_EQ(slots[1]->YOffset, 70);
-  EXPECT_EQ(slots[2]->Active, 0);
-  EXPECT_EQ(slots[4]->YOffset, 22);
+  EXPECT_EQ(ChutePieces(), (Contents{{0, 2, 2, 70}, {1, 3, 3, 70}, {4, 4, 4, 22}}));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 3);
+
+  // The stack comes to rest while the last piece is on its way into slot 3.
+  DisplayFrames(9);
+  EXPECT_EQ(ChutePieces(), (Contents{{0, 2, 2, 0}, {1, 3, 3, 0}, {3, 4, 4, 30}}));
+
+  // It closes up with the stack in slot 2, and then nothing moves any more.
+  DisplayFrames(14);
+  const Contents settled{{0, 2, 2, 0}, {1, 3, 3, 0}, {2, 4, 4, 0}};
+  EXPECT_EQ(ChutePieces(), settled);
+  EXPECT_EQ(DisplayFrame(), (std::vector<float>{SlotTop(0), SlotTop(1), SlotTop(2)}));
+  EXPECT_EQ(ChutePieces(), settled);
 }
 
 TEST_F(ChuteTest, AddItemReplacesAPieceWaitingInTheTopSlotWithAFreshColour) {
   for (int slot = 0; slot <= 10; ++slot) PutAtRest(slot, slot, 1);
+  Contents below;  // the eleven pieces under the top slot, which stay as they are
+  for (int slot = 0; slot <= 10; ++slot) below.emplace_back(slot, slot, 1, 0);
+  const auto withTop = [&below](int32_t topBlock, int32_t topColour) {
+    Contents all = below;
+    all.emplace_back(11, topBlock, topColour, 0);
+    return all;
+  };
   State.Chute.AddItem(4);
+  const int32_t waitingColour = State.Chute.ChuteArray[11]->Colour;
   DisplayFrame();
-  EXPECT_EQ(State.Chute.ChuteArray[11]->Active, 1);  // slot 10 is taken: it waits
+  EXPECT_EQ(ChutePieces(), withTop(4, waitingColour));  // slot 10 is taken: it waits
 
   SeedRandom(99);
   const int colour = RandomInt(1, 7);
   SeedRandom(99);
   State.Chute.AddItem(5);
-  const ChuteItem& top = *State.Chute.ChuteArray[11];
-  EXPECT_EQ(top.Block, 5);
-  EXPECT_EQ(top.Colour, colour);
-  EXPECT_EQ(top.YOffset, 0);
+  EXPECT_EQ(ChutePieces(), withTop(5, colour));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 12);
 
   // A random piece: the shape is drawn before the colour.
@@ -138,15 +205,18 @@
   const int randomColour = RandomInt(1, 7);
   SeedRandom(7);
   State.Chute.AddItem(-1);
-  EXPECT_EQ(State.Chute.ChuteArray[11]->Block, shape);
-  EXPECT_EQ(State.Chute.ChuteArray[11]->Colour, randomColour);
+  EXPECT_EQ(ChutePieces(), withTop(shape, randomColour));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 12);
 }
 
 TEST_F(ChuteTest, AddItemAndGetNextItemInitialiseANewChuteFirst) {
   State.Chute = ChuteType{};
+  SeedRandom(3);
+  const int addedColour = RandomInt(1, 7);
+  SeedRandom(3);
   State.Chute.AddItem(3);
   for (const auto& slot : State.Chute.ChuteArray) EXPECT_TRUE(slot.has_value());
+  EXPECT_EQ(ChutePieces(), (Contents{{11, 3, addedColour, 0}}));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 1);
 
   // Empty: a random shape, then a random colour.
@@ -168,16 +238,21 @@
   EXPECT_EQ(State.Chute.GetNextItem(), 9);
   EXPECT_EQ(State.NextShape, 9);
   EXPECT_EQ(State.NextColour, 4);
-  EXPECT_EQ(State.Chute.ChuteArray[6]->Active, 0);
-  EXPECT_EQ(State.Chute.ChuteItemCount(), 1);
+  EXPECT_EQ(ChutePieces(), (Contents{{8, 2, 2, 0}}));
+  EXPECT_EQ(State.Chute.ChuteItemCount(), 1);
+
+  // The next one up follows, and the chute is empty.
+  EXPECT_EQ(State.Chute.GetNextItem(), 2);
+  EXPECT_EQ(State.NextShape, 2);
+  EXPECT_EQ(State.NextColour, 2);
+  EXPECT_TRUE(ChutePieces().empty());
 }
 
 TEST_F(ChuteTest, ANegativeShapeIsNeverDrawnButSlidesAndCounts) {
   PutAtRest(3, -1, 2);
   State.Chute.DisplayChute(799, 720, 193, 70);
   EXPECT_TRUE(headless::TakeDrawCalls().empty());
-  EXPECT_EQ(State.Chute.ChuteArray[2]->Active, 1);
-  EXPECT_EQ(State.Chute.ChuteArray[2]->Block, -1);
+  EXPECT_EQ(ChutePieces(), (Contents{{2, -1, 2, 70}}));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 1);
 }
 
@@ -190,6 +265,7 @@
   EXPECT_EQ(top.Block, 0);
   EXPECT_EQ(top.Colour, 0);
   EXPECT_EQ(top.YOffset, 40);
+  EXPECT_EQ(ChutePieces(), (Contents{{0, 2, 2, 0}}));
   EXPECT_EQ(State.Chute.ChuteItemCount(), 1);
 }
 
